At the start of a puzzle the message line says "Checking for similar squares" even when the picture is a GRF at a level that does not merge look-alikes, so no check takes place. Show that message only when the squares really are searched.

findsimilar calls putmessage with "Checking for similar squares" as its very first statement, before it has looked at the picture or the level. Only after the home numbers are laid out does it compute search, which is true for a picturesource of 0 or for a level whose mergegrf is set. As the comment there says, GRF pictures are only searched at some levels. For the other GRF puzzles the message therefore announces something that does not happen. The cause is purely one of order: the text is drawn before the condition that decides whether it is true.

I compute search at the top of the function and make the putmessage call depend on it. I could instead leave search where it is and move the message down to it, but then the text would come up after the numbering rather than before it. Deciding first keeps the message ahead of all other work for the pictures that are searched. The condition only reads gamestate and the level table, and the numbering loop writes only home and piece in squares, so evaluating it earlier gives the same value. The numbering itself must stay unconditional, because every puzzle needs its home numbers.

Take picturesource 1 at a level whose mergegrf is false. Today search comes out false, yet the message has already been drawn; with the new order search is false first and putmessage is not called. With picturesource 0, search is true whatever mergegrf says, and the same text is drawn with the same arguments as today. A GRF picture at a level with mergegrf set also keeps its message.

One visible consequence is that, in the unsearched case, whatever stood on the message line before the call stays there. The puzzle's start waits on a prompt of its own, which probably replaces it at once, but that still has to be checked. A test should pin down three cases: no message for a GRF picture without mergegrf, the message for a GRF picture with it, and the message for picturesource 0. In the first case it should also confirm that the squares still get their home numbers.

@@ -12,7 +12,14 @@
 // Kept apart from the puzzle's start, which waits on its prompt (samepixels
 // below says why).
 [[gnu::noinline]] void findsimilar() {
-  putmessage("Checking for similar squares", 0, 0, 0);
+  // GRF pictures are only searched at the levels that say so (MASTER).
+  const bool search = gamestate.picturesource == 0 || levels[gamestate.level].mergegrf;
+
+  // The message announces the search below and accounts for the look-alikes
+  // that flash during it. Where nothing is searched it stays away, so that
+  // the player is not told of a check that never happens. The squares are
+  // numbered either way.
+  if (search) putmessage("Checking for similar squares", 0, 0, 0);
 
   // Home numbers go in reading order. The row is multiplied by gridrows, not
   // gridcols: every grid is square, so the two are the same number.
@@ -23,8 +30,6 @@
     }
   }
 
-  // GRF pictures are only searched at the levels that say so (MASTER).
-  bool search = gamestate.picturesource == 0 || levels[gamestate.level].mergegrf;
   // Each square is compared only with those in the rectangle to its right
   // and below (rows from its own, columns from its own), not with every
   // later square in reading order: two look-alikes of which one stands down
